The tests for the framework's public headers check the inherited descriptor defaults on an extractor alone. A writer descriptor is never built, so a change to the writer interface that alters those defaults, or asks more of a plug-in, would go unnoticed here. Please cover a minimal writer descriptor as well: its inherited defaults, and what a host reads from it through the common plug-in interface, including the order of its formats. The two framework exceptions should also be shown to be distinguishable by type when held as a dravik error, because a host may need to treat them differently.

The comment at the top of the file promises to check the defaults a plug-in descriptor inherits, but it names BareExtractor as the means of doing so. DescriptorDefaultsAreApiSixAndNoLogger follows the same pattern. It builds one BareExtractor, views it as a solvane::Plugin, expects api() to be 6, asks for LOG_TRACE and expects logLevel() to stay at LOG_OFF. Nothing in that test involves a writer.

That matters because solvane has two kinds of plug-in. ExtractorPlugin and WriterPlugin both derive from Plugin, and each adds its own pair of pure open calls. The defaults live in Plugin today, so an extractor and a writer inherit the same ones. That is a property of the current headers, though, and either derived class could break it without touching the other.

Take a WriterPlugin that starts to override api() and returns 7. With the present test, the only object asked is a BareExtractor, which still answers 6, so the test passes. If the same test also asks a writer descriptor, the comparison becomes 7 against 6 and fails. With today's headers both descriptors answer 6 and both report LOG_OFF after initLogger(dravik::LOG_TRACE), so the wider test passes as things stand.

A second kind of break shows up at compile time. If WriterPlugin gains another pure operation, a class that overrides only today's pure ones becomes abstract and can no longer be instantiated. Plugin documents the order of its virtual operations as the binary contract between host and plug-ins, so an early compile failure in a small test is useful. For that reason I want a concrete BareWriter that implements exactly what is pure and leaves api, initLogger and logLevel alone.

I considered turning BareExtractor into a template over its base class, so that one body would serve both kinds. The getters are indeed the same, but the open calls differ: a writer takes a View in both of them and returns a dravik::Writer. A template would have to carry both sets of signatures, or be specialised, and it would hide the very thing being pinned down, namely what a plug-in author must write. A second plain class repeats a few getters but reads like a real descriptor. Its open calls return nullptr, because the checks concern the descriptor and need no file or view.

For the defaults I prefer to keep one test and loop over pointers to both descriptors, rather than copy the test. The expectations are then written once and cannot drift apart. The drawback of a loop is that a failure does not say which object caused it, so I add SCOPED_TRACE with the descriptor's name. The names are "Bare" and "Bare writer", which is enough to tell the two apart.

The writer should also be read the way a host reads it, through a reference to solvane::Plugin. FormatList is a std::list, documented as holding the formats in the order the plug-in lists them, whereas ExtensionMap is a std::map, which sorts by key. I give BareWriter the formats "RAWB" and "BARE" in that order, which is deliberately not alphabetical. If FormatList became a sorted container, the formats would come back as "BARE" then "RAWB". A check with a single format, or with two already in alphabetical order, could not reveal that.

To catch that change, the expectation must not be sorted along with the descriptor's list. Comparing the whole list with another FormatList built from the same two strings would pass even for a sorted type, since both sides would be reordered alike. I therefore compare the first element with "RAWB" and the last with "BARE", using begin() and rbegin(), which a sorted container offers too. I also check that there are two formats, and that the extensions "rawb" and "bare" lead to their own formats.

The exceptions have a related gap. The present cast on EncodingError goes to dravik::Error, so it shows that the exception can be handled as the base type. It does not show that a handler holding the base can recover the specific type. UnsupportedFormat means that the input cannot be represented in the target format, while EncodingError means that a protocol or encoding step failed. A host may well want to react differently to each.

Suppose EncodingError were made to derive from UnsupportedFormat. The present cast to dravik::Error would still give a non-null pointer, and the test would pass. In the new test I hold each exception as a const dravik::Error& and cast down both ways. The cast to its own class must succeed and the cast to the other class must give nullptr, so the EncodingError object would fail the second expectation under that hierarchy. Today each class derives directly from dravik::Error, so all four casts give the expected result.

A few small things go along with this. The new class uses std::shared_ptr throughout, so I include <memory> directly instead of relying on another header for it. The opening comment has to mention both descriptors, and the comment on BareExtractor should say that it is the extractor one. The new expectations follow from what the headers declare and from the strings in BareWriter itself, so no header needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the framework's public headers on their own: the version record and its string, the
  * revision text, the defaults a plug-in descriptor inherits, and that the format exceptions are
- * dravik errors. BareExtractor overrides only what ExtractorPlugin leaves pure, so api, initLogger
- * and logLevel run with their base-class defaults.
+ * dravik errors of distinct types. BareExtractor and BareWriter override only what ExtractorPlugin
+ * and WriterPlugin leave pure, so api, initLogger and logLevel run with their base-class defaults.
  */
 #include <quenza/EncodingError.h>
 #include <quenza/UnsupportedFormat.h>
@@ -15,11 +15,12 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
-// A descriptor that overrides only what the interface leaves pure, as a plug-in whose
+// An extractor descriptor that overrides only what the interface leaves pure, as a plug-in whose
 // library has no logger does.
 class BareExtractor : public solvane::ExtractorPlugin {
 public:
@@ -40,6 +41,31 @@
     // Extension "bare" maps to the single format "BARE".
     solvane::FormatList m_formats{"BARE"};
     solvane::ExtensionMap m_map{{"bare", "BARE"}};
+};
+
+// The writer counterpart of BareExtractor; its open calls return null as well.
+class BareWriter : public solvane::WriterPlugin {
+public:
+    const std::string& name() const override { return m_name; }
+    const std::string& version() const override { return m_version; }
+    const solvane::FormatList& supportedFormats() const override { return m_formats; }
+    const solvane::ExtensionMap& extensionMap() const override { return m_map; }
+    std::shared_ptr<dravik::Writer> openFile(std::shared_ptr<dravik::View>, const std::string&) override
+    {
+        return nullptr;
+    }
+    std::shared_ptr<dravik::Writer> openDataAccess(std::shared_ptr<dravik::View>, std::shared_ptr<dravik::DataAccess>,
+                                                   const std::string&) override
+    {
+        return nullptr;
+    }
+
+private:
+    std::string m_name = "Bare writer";
+    std::string m_version = "0.2.0";
+    // Deliberately not in alphabetical order, so that a sorted list would show.
+    solvane::FormatList m_formats{"RAWB", "BARE"};
+    solvane::ExtensionMap m_map{{"rawb", "RAWB"}, {"bare", "BARE"}};
 };
 
 // These numbers must move together with the project's version.
@@ -69,14 +95,32 @@
 }
 
 // Without an override api() is 6. Asking for trace logging on a descriptor with no logger leaves
-// the level at LOG_OFF.
+// the level at LOG_OFF, for an extractor and a writer alike.
 TEST(FrameworkHeaders, DescriptorDefaultsAreApiSixAndNoLogger)
 {
-    BareExtractor plugin;
-    solvane::Plugin& base = plugin;
-    EXPECT_EQ(base.api(), 6u);
-    base.initLogger(dravik::LOG_TRACE);
-    EXPECT_EQ(base.logLevel(), dravik::LOG_OFF);
+    BareExtractor extractor;
+    BareWriter writer;
+    solvane::Plugin* const descriptors[] = {&extractor, &writer};
+    for (solvane::Plugin* base : descriptors) {
+        SCOPED_TRACE(base->name());
+        EXPECT_EQ(base->api(), 6u);
+        base->initLogger(dravik::LOG_TRACE);
+        EXPECT_EQ(base->logLevel(), dravik::LOG_OFF);
+    }
+}
+
+// A host reads a writer through Plugin and gets the formats in the order the writer lists them.
+TEST(FrameworkHeaders, WriterDescriptorReadsThroughPlugin)
+{
+    BareWriter writer;
+    const solvane::Plugin& base = writer;
+    EXPECT_EQ(base.name(), "Bare writer");
+    EXPECT_EQ(base.version(), "0.2.0");
+    ASSERT_EQ(base.supportedFormats().size(), 2u);
+    EXPECT_EQ(*base.supportedFormats().begin(), "RAWB");
+    EXPECT_EQ(*base.supportedFormats().rbegin(), "BARE");
+    EXPECT_EQ(base.extensionMap().at("rawb"), "RAWB");
+    EXPECT_EQ(base.extensionMap().at("bare"), "BARE");
 }
 
 TEST(FrameworkHeaders, ExceptionsAreDravikErrorsCarryingTheirText)
@@ -96,4 +140,17 @@
     EXPECT_NE(dynamic_cast<const dravik::Error*>(&error), nullptr);
 }
 
+// Held as dravik errors, the two exceptions can still be told apart by type.
+TEST(FrameworkHeaders, ExceptionsStayDistinctTypes)
+{
+    const quenza::UnsupportedFormat unsupported("Unsupported data type");
+    const quenza::EncodingError encoding("Encoding failed");
+    const dravik::Error& first = unsupported;
+    const dravik::Error& second = encoding;
+    EXPECT_NE(dynamic_cast<const quenza::UnsupportedFormat*>(&first), nullptr);
+    EXPECT_EQ(dynamic_cast<const quenza::EncodingError*>(&first), nullptr);
+    EXPECT_NE(dynamic_cast<const quenza::EncodingError*>(&second), nullptr);
+    EXPECT_EQ(dynamic_cast<const quenza::UnsupportedFormat*>(&second), nullptr);
+}
+
 } // namespace
